When a request to the filter service fails, the description sometimes says something untrue or leaves out what is known. A connection still pending at the limit is reported as a service that is not running. An answer that breaks off midway, because the connection closes or time runs out, reads as if nothing had arrived. Malformed JSON is reported without the parser's finding, and a refusal with neither code nor message ends in empty parentheses. The description should match what happened in these cases, so that people look in the right place. Error codes should stay the same.

A failed request gives its caller two things, an `ErrorCode` and a text. The codes are sound as they are, but the text is chosen too coarsely in several branches. Different situations share one sentence, and that sentence is true for only one of them. The activator and the filter manager send their "activate", "load" and "status" requests through this client, so a misleading sentence probably ends up in front of whoever has to find out why the filter does not work.

The connect phase is the clearest case. The waiting loop ends either because the socket has left `ConnectingState` or because `connectDeadline` has expired. The check after it only asks whether the state is `ConnectedState`, so both outcomes produce "is not running (cannot connect to %1: %2)". For a refused connection that is reasonable. For a connection still pending at the 5 s limit it is a guess, and probably a wrong one, because a local socket usually stays pending when the listener exists but its backlog is full. The socket has probably recorded no error at that point either, so `errorString()` would add only a generic phrase.

The state already separates the two outcomes. If it is still `ConnectingState` after the loop, the deadline must have expired, since that is the only other way out. I can therefore test for that state first and say that the service did not accept a connection to the path in time. The existing sentence with the socket's error text then remains for connections that actually failed. Both keep `ErrorCode::Unavailable`, because in either case the service cannot be used right now.

The wait for the answer has the same weakness. The loop runs while `canReadLine()` is false, which covers an empty buffer as well as a buffer holding the start of a line. If the connection drops, the text says that the service closed it without answering, and if the deadline passes, the text says that it did not answer in time. Suppose the service sends the bytes `{"ok":tr` and then closes. Today the result is `Unavailable` with "closed the connection without answering.", although eight bytes of an answer are there.

That difference matters to a reader. A service that never answers may have ignored the request, while one that stops in the middle of a line has probably handled it and then crashed or lost the connection. Inside this loop, `bytesAvailable() > 0` is enough to tell them apart, because a complete line would already have ended the loop. With the same eight bytes, the new text says that the service closed the connection in the middle of its answer. If it stays connected until the deadline instead, the text says that it did not finish its answer in time.

I considered reporting an unfinished answer as `Protocol`, since the reply is indeed malformed. I decided against it because callers may treat `Unavailable` and `Timeout` in their own way, and this is about the description rather than the classification. I also do not want to parse a buffered fragment that happens to be valid JSON. The newline is the only sign that the service has finished writing, so a line without one stays a failure. The order of the two checks also remains: a closed connection wins over an expired deadline.

In `parseAnswer`, the parser is given `parseError`, but nothing reads it afterwards. Broken JSON and a valid document of the wrong shape, such as `[1]`, both yield "sent an answer that is not a JSON object." For the first case the parser knows what is wrong and where, so I append its `errorString()` and `offset` in parentheses. For `[1]` there is no parse error, so the sentence remains exactly as it is. The opening words are shared and the code is `Protocol` in both cases.

I keep the offset as the parser reports it, counted from the start of the line, and do not quote the line itself. An answer may be long or contain configuration, and a position with a reason is enough to tell a syntax mistake from trailing garbage. The exact wording of the reason belongs to Qt, so a test should look for the added parentheses and not compare the whole text.

The last case is a refusal without details. With the line `{"ok":false}`, both `code` and `message` are empty, and the fallback inserts the empty code into its placeholder. The text becomes "refused the request ()." and the code is `Internal`. I split the fallback so that a code is named only when there is one; otherwise the text says that the service refused the request without giving a reason. The line `{"ok":false,"error":{"code":"storageFailed"}}` still gives "refused the request (storageFailed)." with `Io`, and a message from the service is still passed on unchanged.

An answer with a missing or non-bool "ok" and no error object also reaches that last sentence. Calling it a refusal is the rule stated beside the "ok" check, and I leave the rule alone. `errorCodeFor` maps an empty code to `Internal`, so the result carries the same code as before.

With these cases separated, there are more places that join `kService` to a sentence and convert the result to a `std::string`. Repeating that in each branch would bury the conditions under formatting, so a small helper next to `kService` takes the code and the rest of the sentence. It returns the same `Unexpected<Error>` that `fail` returns, so it works with both `return` and `co_return`.

Tests should pin down the code together with the text. A local server that writes a fragment and closes, and one that writes a fragment and stays silent past a short answer timeout, cover the unfinished answers. Their counterparts that send nothing should keep the present sentences. Single lines containing broken JSON, `[1]` and `{"ok":false}` cover the parsing side. The pending connection is harder to provoke reliably because it depends on the platform's backlog handling, so I would check that branch by hand.

@@ -3,7 +3,9 @@
  * either the answer object or an Error. request connects within kConnectTimeout and writes the
  * compact request followed by a newline. It then waits through SocketActivity until a whole line
  * is buffered, the connection drops or the answer deadline passes. Finally it hands the line to
- * parseAnswer, which maps the service's error code through errorCodeFor.
+ * parseAnswer, which maps the service's error code through errorCodeFor. The text of a failure
+ * tells apart a refused and a pending connection, a missing and an unfinished answer, and broken
+ * JSON and a document of the wrong shape.
  */
 #include "app/filtercontrol/linux/control_socket_client.h"
 
@@ -20,6 +22,14 @@
 
 constexpr std::chrono::milliseconds kConnectTimeout{5'000};
 const QString kService = QStringLiteral("The Halvo filter service");
+
+// Builds a failure whose text is the service's name followed by whatHappened, which brings its own
+// leading space and full stop.
+Unexpected<Error> serviceFailure(ErrorCode code, const QString &whatHappened)
+{
+    const QString text = kService + whatHappened;
+    return fail(code, text.toStdString());
+}
 
 // Maps the service's refusal codes onto ErrorCode; any code not listed, an empty one included,
 // becomes Internal.
@@ -93,22 +103,32 @@
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-    if (!document.isObject())
-        return fail(ErrorCode::Protocol,
-                    (kService + QStringLiteral(" sent an answer that is not a JSON object."))
-                        .toStdString());
+    if (!document.isObject()) {
+        QString whatHappened = QStringLiteral(" sent an answer that is not a JSON object");
+        // Set for broken JSON only; a valid document of another shape, e.g. an array, has no
+        // parse error to add.
+        if (parseError.error != QJsonParseError::NoError)
+            whatHappened += QStringLiteral(" (%1 at offset %2)")
+                                .arg(parseError.errorString(), QString::number(parseError.offset));
+        return serviceFailure(ErrorCode::Protocol, whatHappened + QLatin1Char('.'));
+    }
     const QJsonObject answer = document.object();
     // Only "ok": true counts as success; a missing or non-bool "ok" is handled as a refusal.
     if (answer.value(QLatin1String("ok")).toBool(false))
         return answer;
     const QJsonObject error = answer.value(QLatin1String("error")).toObject();
     const QString code = error.value(QLatin1String("code")).toString();
-    QString message = error.value(QLatin1String("message")).toString();
+    const QString message = error.value(QLatin1String("message")).toString();
+    if (!message.isEmpty())
+        return fail(errorCodeFor(code), message.toStdString());
     // Without a message from the service, the fallback names the code, e.g. "refused the request
     // (storageFailed)", while errorCodeFor still maps the code to Io.
-    if (message.isEmpty())
-        message = kService + QStringLiteral(" refused the request (%1).").arg(code);
-    return fail(errorCodeFor(code), message.toStdString());
+    if (!code.isEmpty())
+        return serviceFailure(errorCodeFor(code),
+                              QStringLiteral(" refused the request (%1).").arg(code));
+    // Neither message nor code, so there is nothing to quote.
+    return serviceFailure(errorCodeFor(code),
+                          QStringLiteral(" refused the request without giving a reason."));
 }
 
 } // namespace
@@ -141,27 +161,36 @@
     // checked before any wait.
     while (socket->state() == QLocalSocket::ConnectingState && !connectDeadline.hasExpired())
         co_await SocketActivity{socket.get(), remaining(connectDeadline)};
-    // Covers both a refused connection and one still pending at the 5 s limit; each reports
-    // Unavailable with the socket's error text.
+    // Still pending at the 5 s limit: nothing has refused the connection, so the text does not
+    // claim that the service is not running, and there is no socket error to quote.
+    if (socket->state() == QLocalSocket::ConnectingState)
+        co_return serviceFailure(
+            ErrorCode::Unavailable,
+            QStringLiteral(" did not accept a connection to %1 in time.").arg(path));
+    // The connection attempt failed; the socket's error text says why.
     if (socket->state() != QLocalSocket::ConnectedState)
-        co_return fail(ErrorCode::Unavailable,
-                       (kService + QStringLiteral(" is not running (cannot connect to %1: %2).")
-                                       .arg(path, socket->errorString()))
-                           .toStdString());
+        co_return serviceFailure(ErrorCode::Unavailable,
+                                 QStringLiteral(" is not running (cannot connect to %1: %2).")
+                                     .arg(path, socket->errorString()));
 
     socket->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     // Loops because a wake may bring only part of a line or come from the timeout; a line that is
     // already buffered ends the loop at once.
     while (!socket->canReadLine()) {
-        // Checked before the deadline, so a service that closed without answering reports
+        // No whole line is buffered here, so any bytes are the start of an unfinished answer.
+        const bool answerBegun = socket->bytesAvailable() > 0;
+        // Checked before the deadline, so a service that closed without a whole answer reports
         // Unavailable even when the deadline has also passed.
         if (socket->state() != QLocalSocket::ConnectedState)
-            co_return fail(ErrorCode::Unavailable,
-                           (kService + QStringLiteral(" closed the connection without answering."))
-                               .toStdString());
+            co_return serviceFailure(
+                ErrorCode::Unavailable,
+                answerBegun ? QStringLiteral(" closed the connection in the middle of its answer.")
+                            : QStringLiteral(" closed the connection without answering."));
         if (deadline.hasExpired())
-            co_return fail(ErrorCode::Timeout,
-                           (kService + QStringLiteral(" did not answer in time.")).toStdString());
+            co_return serviceFailure(ErrorCode::Timeout,
+                                     answerBegun
+                                         ? QStringLiteral(" did not finish its answer in time.")
+                                         : QStringLiteral(" did not answer in time."));
         co_await SocketActivity{socket.get(), remaining(deadline)};
     }
     // Only the first line is read; anything after it is dropped along with the socket.
